After saving a new group, `finish` opens the group menu and judges it from the first reading. If the menu opens before its list holds the new group, the run answers "submitted" although the group turns up a moment later. Please give an open menu a short, bounded time to list the group, so that "confirmed" is answered when the entry arrives late. A group listed at first sight must be confirmed without further waiting. A menu found gone at the last reading should not be opened again, and trouble while waiting must still end in "submitted", not in a failure.

After the form closes, `finish` presses the selector, waits up to `kFinishMenuTimeout` for `groupMenu()` to yield a snapshot, and computes `seen` from that snapshot alone. The wait therefore ends as soon as a group menu exists, not when the new group is in it. `waitFor` evaluates its body at once, so the snapshot can be taken just after the press, when the client may not have refreshed its list yet. The answer is then "submitted", and the menu is closed without a second look.

Take a group called "Reports". Suppose the first menu snapshot holds only older groups and the "Reports" entry appears half a second later. Under the present lines `std::any_of` gives false, the selector is pressed to close the menu, and the result is "submitted". With a further wait on the open menu, the next readings follow at slices of 0.12 s, one of them finds "Reports", and the result is "confirmed". If "Reports" is already in the first snapshot, both versions answer "confirmed" from that same snapshot.

The smallest idea would be to move the name check into the existing menu wait, so that it yields only for a menu that holds the name. That mixes two questions. An empty result would no longer tell whether the menu never opened or opened without the group, and only the second case has a menu to close. It would also make each run whose group is not listed wait out the full 5 s of `kFinishMenuTimeout`. I prefer a second wait with its own limit, `kFinishEntryTimeout`, set to 2 s. That is long enough for a list to refresh in the ordinary case, and it bounds the extra delay when the entry never comes.

The second wait should start from the snapshot that the first one found, so that the page is not walked twice in the common case. The selector wait above already treats the closed page in this way. A `looked` flag does this: the first pass checks the `menu` at hand, and each later pass assigns a fresh `groupMenu()` to it. The body returns a plain `bool`, which suits `waitFor`, because its empty result for that type is false.

Waiting longer raises a question that a single reading could mostly ignore: the menu may disappear meanwhile, for instance because the user dismisses it. The selector press works as a toggle here, so pressing it then would open the menu again. Since `menu` follows the page, it is empty when the latest reading found no group menu, and I press the selector only when it holds a value. I do not stop waiting at the first empty reading, because the client could be redrawing the menu, and a later reading may find it again with the new entry.

The repeated readings can also fail, since `page()` throws when the client has quit or the page is too large. The outer handler would turn that into "submitted", which is the right word, but it would skip closing the menu that was open a moment before. So the entry wait gets its own handler for `InteractionError`. When `groupMenu()` throws, the assignment does not happen and `menu` keeps the last value read, so the closing press is still tried if that value was a menu. If that press fails too, its existing handler ignores it.

The name check now runs once per pass, so I move it with its exclusion list into a helper, `listsGroup`, beside `showsFolder`. The rule itself stays as it is: `namesGroup` decides with the same labels from `kCreateLabels` and `kFolderMenuLabels`, so a menu command never counts as the group. The opening comment of the file should also say that the menu may list the group only after it opens.

For callers, the set of results does not change: `finish` still answers one of the same two words, and the binder returns that word as its own result. What they can notice is that "confirmed" comes in more cases, and that a run whose group never appears takes about 2 s longer. If whatever starts the tool sets a time limit of its own, that limit still has to be checked against the extra delay.

Tests should pin down an entry that appears after the menu opens but within the limit, which must give "confirmed" and leave the menu closed. An entry that never appears must give "submitted", also with the menu closed. A group present at first sight should be confirmed without a further page read for the entry wait. Two more cases are worth having: a menu dismissed during the wait, where the selector must not be pressed again, and a client that quits during it, where the answer must be "submitted" and not a failure.

@@ -1,5 +1,6 @@
 // Saves the new-group form once it shows the name and the chosen folder, waits for it to close,
-// and then tries to see the new group in the group menu. Saving is the last step that can fail.
+// and then tries to see the new group in the group menu, which may list it only a moment after
+// opening. Saving is the last step that can fail.
 #include <algorithm>
 
 #include "group-binder/interaction_error.h"
@@ -15,6 +16,8 @@
 constexpr double kClosedTimeout = 8;
 constexpr double kFinishSelectorTimeout = 4;
 constexpr double kFinishMenuTimeout = 5;
+// How long the open menu may take to list the group that was just saved.
+constexpr double kFinishEntryTimeout = 2;
 
 bool showsFolder(const GroupForm& form, const std::string& root) {
   // The folder's own name, as the form may show it instead of its path.
@@ -22,6 +25,14 @@
   return std::any_of(form.contents.begin(), form.contents.end(), [&](const Node& n) {
     return n.role == "AXStaticText" && (sameName(n.value, root) || sameName(n.value, name));
   });
+}
+
+// The menu has an entry for a group called `name`; the menu's own commands never count.
+bool listsGroup(const Snapshot& menu, const std::string& name) {
+  std::vector<std::string> excluded = kCreateLabels;
+  excluded.insert(excluded.end(), kFolderMenuLabels.begin(), kFolderMenuLabels.end());
+  return std::any_of(menu.begin(), menu.end(),
+                     [&](const Node& n) { return namesGroup(n, name, excluded); });
 }
 
 }  // namespace
@@ -59,14 +70,25 @@
     press(*selector, kCannotCheckMenu);
     auto menu = waitFor(desk, kFinishMenuTimeout, [&] { return groupMenu(); });
     if (!menu) return "submitted";
-    std::vector<std::string> excluded = kCreateLabels;
-    excluded.insert(excluded.end(), kFolderMenuLabels.begin(), kFolderMenuLabels.end());
-    const bool seen = std::any_of(menu->begin(), menu->end(),
-                                  [&](const Node& n) { return namesGroup(n, name, excluded); });
+    bool seen = false;
+    bool looked = false;
     try {
-      press(*selector, kCannotCloseMenu);
+      seen = waitFor(desk, kFinishEntryTimeout, [&] {
+        // The menu just found is the first one looked at; after that `menu` follows the page.
+        if (looked) menu = groupMenu();
+        looked = true;
+        return menu && listsGroup(*menu, name);
+      });
     } catch (const InteractionError&) {
-      // The menu stays open; the answer is known already.
+      // The page cannot be read any more; `menu` is what the last reading found.
+    }
+    // A menu that has gone meanwhile is left alone: another press would open it again.
+    if (menu) {
+      try {
+        press(*selector, kCannotCloseMenu);
+      } catch (const InteractionError&) {
+        // The menu stays open; the answer is known already.
+      }
     }
     return seen ? "confirmed" : "submitted";
   } catch (const InteractionError&) {
